On every plain-text input that is accepted, the round-trip check copies the complete key list that was read and the complete key list that was read back. It does so only to set aside keys without a start key before comparing the two. The comparison nearly always succeeds, so those copies are thrown away, and their cost grows with the number of keys in the file. Comparing two text lists should not copy any keys. What counts as equal, the check names and the failure reports must stay as they are, and ini and binary lists must be compared as they are now.

`CheckRoundTrip` decides whether a file reads back by evaluating `Keys(Second) == Keys(First)`. In `CheckTextList`, the `Keys` callable takes a `TEditedKeys` by value, runs `std::erase_if` with `IsEmptyKey` and returns the result. Each call therefore copies a whole vector, and every `TEditedKey` in it carries two `std::u16string` members and a record. Any string too long for the small-string buffer costs a heap allocation as well. This happens twice for every accepted text input, just to produce one boolean.

The filtering itself is needed. A line that has only a stop key is read as a key still waiting for its start key, and the writer leaves such keys out. The first list may therefore hold entries that the second can never hold, and a plain `==` on the two vectors would report a fault where there is none. What is not needed is building filtered vectors in order to ignore those entries, because a single walk over both lists can step past them.

I considered erasing the empty keys straight after reading, so that `Keys` could hand back a reference. That would change what is tested: `KeyTextListBytes` would no longer be given a list with empty keys in it, and its promise to leave them out would go unexercised. Moving the lists into `Keys` does not work either, because `Second` is still needed for the second write after the comparison, and the failure report needs both lists. So I give `CheckRoundTrip` one more callable, `Same`, next to `Read`, `Write` and `Keys`. The comparison goes through `Same`, while `Keys` still serves the refused-file check and the reports.

For text lists, `Same` is a new function, `SameTextKeys`. It goes through the first list, skips empty keys, uses `std::find_if_not` to advance to the next non-empty key of the other list, and compares the two in place. It answers false when the other list runs out or a key differs. At the end it also requires that only empty keys remain in the other list, otherwise an extra key read back at the tail would slip through. Because whole `TEditedKey` values are compared, the stop key and the record count exactly as before.

Take a start-stop file with the lines `begin|end` and `|stop`. The first list holds two keys, the second of them with an empty `Key`, and the file written from it should hold only `begin|end`, so the list read back has one key. Today three keys are copied, one is erased, and then one pair is compared. With `SameTextKeys`, the `begin` keys are compared where they stand, the entry with only a stop key is skipped, and the result is true without any key being copied. If the list read back held a further key `x`, the filtered vectors would differ in size today, and the final `find_if_not` would stop at `x` and give false.

Ini and binary lists get no faster. `EditedKeysOf` returns its keys by value, and comparing the lists' own fields directly would bypass that function and tie this target to the way it maps fields. I would rather keep that coverage, so in `CheckList` the `same` callable compares the results of `keys` for both lists, which is the same work and the same answer as now.

The reports should not change either. When a comparison fails, `Shown(Keys(First))` and `Shown(Keys(Second))` still print the filtered text lists, and the copies are then made only on the way to an abort. The refused-file check also keeps calling `Keys(First)`. For text that is cheap, because `ReadKeyTextList` raises before its result is assigned, so the list being copied is empty.

The cases worth pinning down are an empty key at the start, in the middle and at the end of a list, two lists of nothing but empty keys, and a surplus non-empty key on either side. For each of them `SameTextKeys` has to agree with comparing the filtered copies. Existing corpus inputs should give the same verdicts as before, and how much time is saved still has to be measured on text files with many keys.

@@ -2,6 +2,7 @@
 // section and as a binary ".kbn" file, for keyword and start-stop lists, plain and extended.
 // A file is either refused with nothing read, or what was read is written, and that writing
 // reads back to the same keys with the same records, which write the very same bytes again.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,9 +32,12 @@
 }
 
 // Reading First, then Second from what First writes, and writing again. Read(List, Bytes)
-// fills a list from a file; Write(List, OldFile) gives its file; Keys(List) its keys.
-template <class TList, class TRead, class TWrite, class TKeys>
-void CheckRoundTrip(std::span<const std::uint8_t> Bytes, TList& First, TList& Second, TRead&& Read, TWrite&& Write, TKeys&& Keys) {
+// fills a list from a file; Write(List, OldFile) gives its file; Keys(List) its keys;
+// Same(One, Other) tells whether two lists hold the same keys, which every accepted input
+// asks, so it should copy no more than it must.
+template <class TList, class TRead, class TWrite, class TKeys, class TSame>
+void CheckRoundTrip(std::span<const std::uint8_t> Bytes, TList& First, TList& Second, TRead&& Read, TWrite&& Write, TKeys&& Keys,
+                    TSame&& Same) {
     try {
         Read(First, Bytes);
     } catch (const Exception&) {
@@ -44,7 +48,7 @@
     try {
         const TFileBytes written = Write(First, Bytes);
         Read(Second, written);
-        Require(Keys(Second) == Keys(First), "written-files-read-back", [&] {
+        Require(Same(First, Second), "written-files-read-back", [&] {
             return "read:\n" + Shown(Keys(First)) + "written:\n" + Shown(written) + "\nread back:\n" + Shown(Keys(Second));
         });
         const TFileBytes again = Write(Second, written);
@@ -59,14 +63,30 @@
 template <class TList>
 void CheckList(TForm Form, std::span<const std::uint8_t> Bytes, TList& First, TList& Second) {
     const auto keys = [](const TList& List) { return EditedKeysOf(List); };
+    const auto same = [&](const TList& One, const TList& Other) { return keys(One) == keys(Other); };
     if (Form == fmIni)
         CheckRoundTrip(
             Bytes, First, Second, [](TList& List, std::span<const std::uint8_t> File) { ReadIniKeyList(File, List); },
-            [](const TList& List, std::span<const std::uint8_t> Old) { return IniKeyListBytes(Old, List); }, keys);
+            [](const TList& List, std::span<const std::uint8_t> Old) { return IniKeyListBytes(Old, List); }, keys, same);
     else
         CheckRoundTrip(
             Bytes, First, Second, [](TList& List, std::span<const std::uint8_t> File) { ReadBinaryKeyList(File, List); },
-            [](const TList& List, std::span<const std::uint8_t>) { return BinaryKeyListBytes(List); }, keys);
+            [](const TList& List, std::span<const std::uint8_t>) { return BinaryKeyListBytes(List); }, keys, same);
+}
+
+// Whether two text lists hold the same keys in the same order, empty keys passed over: a line
+// with a stop key alone is read as a key to be given its start key, and no written file holds
+// one without it. The keys are compared where they stand, without copying either list.
+bool SameTextKeys(const TEditedKeys& One, const TEditedKeys& Other) {
+    auto other = Other.begin();
+    for (const TEditedKey& key : One) {
+        if (IsEmptyKey(key)) continue;
+        other = std::find_if_not(other, Other.end(), IsEmptyKey);
+        if (other == Other.end() || *other != key) return false;
+        ++other;
+    }
+    // Nothing but empty keys may be left over.
+    return std::find_if_not(other, Other.end(), IsEmptyKey) == Other.end();
 }
 
 void CheckTextList(bool StartStop, std::span<const std::uint8_t> Bytes) {
@@ -75,11 +95,11 @@
         Bytes, first, second, [&](TEditedKeys& Keys, std::span<const std::uint8_t> File) { Keys = ReadKeyTextList(File, StartStop); },
         [&](const TEditedKeys& Keys, std::span<const std::uint8_t>) { return KeyTextListBytes(Keys, StartStop); },
         [](TEditedKeys Keys) {
-            // A line with a stop key alone is read as a key to be given its start key; no file
-            // holds one without it.
+            // A copy without the empty keys, for refused files and for reports.
             std::erase_if(Keys, IsEmptyKey);
             return Keys;
-        });
+        },
+        SameTextKeys);
 }
 
 template <class TPlain, class TExtended>
